The favorites page tests exercise saving one station at a time, but they never save several stations with one call. The program promises that such a save adds every entry in order or, on a failure, none of them, and nothing here would notice if that stopped being true. I want the same kind of coverage that a single append has: exact bytes, entry order, values that need escaping, a page without a final line break, a missing data folder, a folder that cannot be made, and a save for which only part of the entries has room.

The tests around the append operation work through `AppendFavoritesItem`, which takes one name and one address. The program also has `AppendFavoritesItems`, which takes a list of name and address pairs, and its contract is stronger: all entries go in with one rewrite, or none does. The tests here do not call it, so a regression in that contract would pass unnoticed by them.

The regression I worry about most is an easy one to introduce. Somebody could simplify the batch operation into a loop over the single append. On a healthy disk the resulting page would be byte for byte the same, and every check on a successful save would still pass. Only a save that runs out of room part-way tells the two apart, so the new cases need a test for exactly that situation as well as tests for the successful path.

I start with the successful path. Saving 中国之声 and Rock'n'Roll in one call to a page that does not exist should report `created` and give the header with the tip heading, followed by the two entries in that order. A second call with three more entries and the plain heading should report `created` as false, keep the tip heading and put its entries after the first two. This mirrors what the single append test already demands for two separate calls.

That second batch deliberately contains 粤语 and 𠀀, because the first has a two-byte form in the page's encoding and the second needs four bytes. It also contains 中国之声 again, but with a different address. The expected bytes come from `pageBytes` and `plainItemLine`, which the tests write out by hand and encode with iconv, so the expectation does not depend on the program's own encoder.

I also want to know that entries saved together are independent afterwards. Removing 粤语 with its address should empty one line and leave the others. The header has 14 lines and the first batch adds 2, so the emptied line has index 16 when counting from zero. The test computes that index from `first.size()` instead of writing 16, so it stays right if the first batch ever grows.

For values that need escaping, I compare the batch with the single append instead of spelling out the escaped text. The test saves six entries one by one, keeps the bytes, deletes the page, saves the same six in one call and expects identical bytes. The escaping itself is probably checked thoroughly for single entries elsewhere in these tests, so equality is the useful property here. The alternative, a second table of expected escaped lines, would only repeat what `BuildItemLine` does.

One of those six names contains a carriage return and a line feed. If the batch wrote it raw, the entry would span four lines. I therefore also pin the number of CR LF pairs in the one-by-one page to 14 plus the number of entries, which is 20. Without that count, two equally wrong pages could still compare equal.

A page whose last line has no line break is a natural trap for a batch. Take a page that ends in the entry A without CR LF. The present case appends B and expects it on a line of its own. The new case appends B and C in one call to the same unterminated bytes, and expects A, B and C on three lines. A batch that forgot the missing break would run B on to A's line, and one that added a break for each entry would leave an empty line. Both mistakes fail the byte comparison.

The failure loop with the impossible folders gets the batch beside the single append, with the same expectations: `ok` is false, `created` is false and there is an error text. The existing check that the path still does not exist runs after it, so it covers the batch too. I do not require the path inside the batch's error text, because the contract promises an error for the user but does not spell out the wording.

The batch also joins the table of writers that must make a missing data folder. That table numbers its folders from `fresh1`, so a third writer takes `fresh3`. The check after the loop uses `fresh3/Tonebird`, which would still be missing, but its parent would then already exist. I move that check to `fresh4` so that it still starts from a path where nothing has been made.

The partial failure uses the file-size limit, which the test of failed rewrites just above already uses in place of a full disk. Mounting a small tmpfs would be closer to the real event, but it needs the super-user, so that test would be skipped on most machines. The limit works for any user and can be set to the exact byte, which matters here because I want room for one entry and no more.

The limit is the size of the old page plus the first of three entries. With the batch as promised, the call fails, the page still equals `before`, and the folder holds only `myradio_2012.htm`. With a loop over the single append, the first entry would fit and go in, and the page would equal `withFirst` instead of `before`. That difference is what the test exists to catch. Afterwards, still under the limit, I append the first entry by itself and expect success. This proves that the limit did leave room for it, so the batch did not fail merely because nothing fits.

I run this on a page with only the header and on a page with 200 entries. The larger page exceeds a 16 KiB write buffer, while the header-only page with three short entries should stay below it, so a short write can show up either during the write or only at commit. No expectation is evaluated while the limit is in force, since test output redirected to a file could hit the same limit. The results are collected first, then the old limit and the old `SIGXFSZ` handler are restored, and then everything is checked.

To keep the new cases short I add a type alias for the list of pairs and a small helper that turns such a list into plain lines. The helper is only right for values without anything to escape, and its comment says so; the escaping test does not use it. No check that exists today is loosened, and the program itself needs no change, since these cases only hold it to what it already promises.

@@ -44,6 +44,18 @@
     return {kDelete, u'\'' + name + u'\'', u'\'' + url + u'\''};
 }
 
+// Entries (name, address) saved in one call.
+using Items = QList<std::pair<QString, QString>>;
+
+// The page's lines for entries with nothing to escape in them, in order.
+QStringList plainItemLines(const Items &items)
+{
+    QStringList lines;
+    for (const auto &[name, url] : items)
+        lines.append(plainItemLine(name, url));
+    return lines;
+}
+
 class FavoritesPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +120,56 @@
     EXPECT_EQ(page(), pageBytes(expectedHeader(kTipHeading)
                                 + QStringList{plainItemLine(a, QStringLiteral("mms://a")),
                                               plainItemLine(b, QStringLiteral("mms://b"))}));
+}
+
+// Several entries saved in one call go in together, in the order given.
+TEST_F(FavoritesPage, AppendOfSeveralMakesThePageOnceThenAddsInOrder)
+{
+    const Items first = {{QStringLiteral("中国之声"), QStringLiteral("mms://a")},
+                         {QStringLiteral("Rock'n'Roll"), QStringLiteral("mms://b")}};
+    FileResult r = AppendFavoritesItems(file, first, kTipHeading);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.created);
+    EXPECT_EQ(page(), pageBytes(expectedHeader(kTipHeading) + plainItemLines(first)));
+
+    // The page keeps its heading and its entries; the new ones follow them.
+    const Items second = {{QStringLiteral("粤语"), QStringLiteral("mms://c")},
+                          {QStringLiteral("𠀀"), QStringLiteral("mms://d")},
+                          {QStringLiteral("中国之声"), QStringLiteral("mms://e")}};
+    r = AppendFavoritesItems(file, second, kPlainHeading);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.created);
+    QStringList lines = expectedHeader(kTipHeading) + plainItemLines(first) + plainItemLines(second);
+    EXPECT_EQ(page(), pageBytes(lines));
+
+    // A removal takes one of them and leaves those saved with it.
+    ASSERT_TRUE(delxm(file, deleteArgs(QStringLiteral("粤语"), QStringLiteral("mms://c"))).ok);
+    lines[14 + first.size()].clear();
+    EXPECT_EQ(page(), pageBytes(lines));
+}
+
+// Values that need escaping are written as when each is saved by itself.
+TEST_F(FavoritesPage, AppendOfSeveralWritesWhatOneByOneWrites)
+{
+    const QString x = QStringLiteral("mms://x");
+    const Items items = {
+        {QStringLiteral("Radio FM"), QStringLiteral("mms://x?a=1&b=2")},
+        {QStringLiteral("a  b"), QStringLiteral("mms://x/a  b")},
+        {QStringLiteral("<script>alert1</script>"), x},
+        {QStringLiteral("\"\\"), QStringLiteral("mms://\"x\\")},
+        {QStringLiteral("a\r\nb"), x},
+        {QString(), x},
+    };
+    for (const auto &[name, url] : items)
+        ASSERT_TRUE(AppendFavoritesItem(file, name, url, kPlainHeading).ok) << name.toStdString();
+    const QByteArray oneByOne = page();
+    EXPECT_EQ(oneByOne.count("\r\n"), 14 + items.size());
+
+    ASSERT_TRUE(QFile::remove(file.path));
+    const FileResult r = AppendFavoritesItems(file, items, kPlainHeading);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.created);
+    EXPECT_EQ(page(), oneByOne);
 }
 
 TEST_F(FavoritesPage, RemovingAStationSavedTwiceEmptiesBothLines)
@@ -197,6 +259,14 @@
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.created);
     EXPECT_EQ(page(), pageBytes(lines + QStringList{plainItemLine(QStringLiteral("B"), url)}));
+
+    // So does an append of several, with one line break for the old line.
+    const Items items = {{QStringLiteral("B"), url}, {QStringLiteral("C"), url}};
+    writeBytes(file.path, unterminated);
+    const FileResult several = AppendFavoritesItems(file, items, kTipHeading);
+    ASSERT_TRUE(several.ok) << several.error.toStdString();
+    EXPECT_FALSE(several.created);
+    EXPECT_EQ(page(), pageBytes(lines + plainItemLines(items)));
 }
 
 TEST_F(FavoritesPage, RemovalOfAnEmptyPageStaysEmpty)
@@ -410,6 +480,13 @@
         EXPECT_FALSE(appended.created) << c.label;
         EXPECT_FALSE(appended.error.isEmpty()) << c.label;
 
+        const Items items = {{QStringLiteral("a"), QStringLiteral("mms://a")},
+                             {QStringLiteral("b"), QStringLiteral("mms://b")}};
+        const FileResult several = AppendFavoritesItems(bad, items, kTipHeading);
+        EXPECT_FALSE(several.ok) << c.label;
+        EXPECT_FALSE(several.created) << c.label;
+        EXPECT_FALSE(several.error.isEmpty()) << c.label;
+
         const FileResult removed = delxm(bad, deleteArgs(QStringLiteral("a"), QStringLiteral("mms://a")));
         EXPECT_FALSE(removed.ok) << c.label;
         EXPECT_FALSE(removed.error.isEmpty()) << c.label;
@@ -435,6 +512,11 @@
         {"append", [](const FavoritesFile &f) {
              return AppendFavoritesItem(f, QStringLiteral("a"), QStringLiteral("mms://a"), kPlainHeading);
          }, kPlainHeading},
+        {"append several", [](const FavoritesFile &f) {
+             const Items items = {{QStringLiteral("a"), QStringLiteral("mms://a")},
+                                  {QStringLiteral("b"), QStringLiteral("mms://b")}};
+             return AppendFavoritesItems(f, items, kTipHeading);
+         }, kTipHeading},
     };
     int round = 0;
     for (const Writer &w : writers) {
@@ -452,7 +534,7 @@
         EXPECT_TRUE(readBytes(fresh.path).startsWith(pageBytes(expectedHeader(w.heading)))) << w.label;
     }
     const FileResult appended = AppendFavoritesItem(
-        {dir.filePath(QStringLiteral("fresh3/Tonebird/myradio_2012.htm")), kSiteRoot}, QStringLiteral("a"),
+        {dir.filePath(QStringLiteral("fresh4/Tonebird/myradio_2012.htm")), kSiteRoot}, QStringLiteral("a"),
         QStringLiteral("mms://a"), kTipHeading);
     EXPECT_TRUE(appended.created);
 }
@@ -583,6 +665,50 @@
         EXPECT_FALSE(created.ok) << "the creation reported success";
         EXPECT_EQ(page(), before);
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("myradio_2012.htm")});
+    }
+}
+
+// Several entries of which only the first has room (the file-size limit
+// again): none is added, not even the one that would fit, and the failure is
+// reported. The first entry by itself still goes in under the same limit.
+TEST_F(FavoritesPage, AppendOfSeveralThatDoNotAllFitAddsNone)
+{
+    const Items items = {{QStringLiteral("电台1"), QStringLiteral("mms://x/1")},
+                         {QStringLiteral("电台2"), QStringLiteral("mms://x/2")},
+                         {QStringLiteral("电台3"), QStringLiteral("mms://x/3")}};
+    struct Case {
+        const char *label;
+        int entries; // on the page before the append
+    };
+    for (const Case &c : {Case{"header only", 0}, Case{"large page", 200}}) {
+        SCOPED_TRACE(c.label);
+        QStringList lines = expectedHeader(kTipHeading);
+        for (int i = 0; i < c.entries; ++i)
+            lines.append(plainItemLine(QStringLiteral("old%1").arg(i), QStringLiteral("mms://old/%1").arg(i)));
+        const QByteArray before = pageBytes(lines);
+        const QByteArray withFirst = pageBytes(lines + plainItemLines(items.mid(0, 1)));
+        writeBytes(file.path, before);
+
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit room = saved;
+        room.rlim_cur = static_cast<rlim_t>(withFirst.size());
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
+        const FileResult several = AppendFavoritesItems(file, items, kTipHeading);
+        const QByteArray afterSeveral = page();
+        const QStringList entriesAfterSeveral = folderEntries();
+        const FileResult one = AppendFavoritesItem(file, items.at(0).first, items.at(0).second, kTipHeading);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+
+        EXPECT_FALSE(several.ok) << "the append reported success";
+        EXPECT_FALSE(several.created);
+        EXPECT_FALSE(several.error.isEmpty());
+        EXPECT_EQ(afterSeveral, before);
+        EXPECT_EQ(entriesAfterSeveral, QStringList{QStringLiteral("myradio_2012.htm")});
+        ASSERT_TRUE(one.ok) << one.error.toStdString();
+        EXPECT_EQ(page(), withFirst);
     }
 }
 
